The skin tooltip tests read a tip's text only after moving the mouse. They therefore cannot tell a text that updates under a resting mouse from one refreshed by the movement. Add coverage that a parameter's tip follows its value while the mouse stays still, and that a change of that value leaves another widget's tip in the same tooltip window alone.

The tooltip control promises live texts: when the text of an area changes, the change shows while its tip is up. The present checks come close to that promise but do not isolate it. `TextAt` always makes two `MoveMouse` calls before it advances the clock by 1000 and pumps, so every text it returns has been read after fresh mouse input. The check that expects "7.3" also reads at `beside`, a point shifted by (1, 1). If the tooltip refreshed its text only when it handled a mouse move, that check would probably still pass, while a user holding the mouse still over a knob would see a stale number.

The cause lies in the helper, which ties moving the mouse to reading the tool's text. I want the second half available by itself, so I let `TextAt` do its two moves and then hand over to `TextAtRest`, which advances the clock, pumps and queries the tool. `TextAt` keeps the same sequence of input, clock and pump, so the existing expectations see what they see today. I could instead add a flag to `TextAt`, but a call that takes a point and then ignores it would read badly. Sending `TTM_GETTEXTW` directly from the test would duplicate the `TOOLINFOW` setup.

The new case uses one container with two knobs: one has the constant text "Fixed", the other a `PARAM_TOOLTIP` bound to `gain`, whose default is 2.5. Both tips should share a single window with two areas, and I assert that first, because the second half of the case means nothing if each knob has its own window. The mouse enters the parameter's knob and the text is "2.5". Then `gain` becomes 7.3 and `TextAtRest` must give "7.3" with no mouse input in between. With the present helper, the same read would first send two more moves, so the result could not be credited to the value change alone.

The opposite direction matters just as much in a shared window. With the mouse over the first knob the text is "Fixed". Setting `gain` back to 2.5 must leave "Fixed" in place, since the parameter's area is not the one under the mouse. An area that pushed its text regardless of the mouse would put "2.5" there. Moving to the second knob afterwards must give "2.5", which shows that the change made while the mouse was elsewhere is picked up on entry.

I keep to 2.5 and 7.3 because the expected text of 7.3 is already pinned by the existing check, and 2.5 is just as short, so the case does not depend on rounding rules. I leave changes of a string object out, as this case is about parameter values. What is read is the text held by the tool, not the pixels of the tip, so the case makes no claim about whether the tip window is visible at that moment.

@@ -72,6 +72,11 @@
     {
         Inject::MoveMouse(kLeft + x, kTop + y);
         Inject::MoveMouse(kLeft + x + 1, kTop + y);
+        return TextAtRest(tip);
+    }
+    // The mouse stays where it is while the tip's delay passes; the text the tip's tool then has.
+    std::string TextAtRest(const CTooltipBase& tip)
+    {
         Inject::AdvanceClock(1000);
         Inject::Pump();
         char16_t buffer[128] = {};
@@ -116,4 +121,31 @@
     EXPECT_EQ(TextAt(*tips[1], 115, 75), "Top");
 }
 
+TEST_F(SkinTooltipElementsTest, AParametersTipFollowsItsValueWhileTheMouseRests)
+{
+    ASSERT_TRUE(Load("<MODEL><PARAM id='gain' min='0' max='10' default='2.5'/></MODEL>"
+                     "<PAD width='120' height='40'><ROW>"
+                     "<KNOB width='30' height='30'><TOOLTIP text='Fixed'/></KNOB>"
+                     "<KNOB width='30' height='30'><PARAM_TOOLTIP param_id='gain'/></KNOB>"
+                     "</ROW></PAD>"));
+    const std::vector<CTooltipBase*> tips = Tooltips();
+    ASSERT_EQ(tips.size(), 1u);
+    Show();
+    widget.skinUI.openList.SetEnabled(true);
+    widget.skinUI.openList.Execute();
+    ASSERT_EQ(tips[0]->GetAreaCount(), 2u);
+    auto* gain = AppEngine::GetParam(Model().GetExposedObjects(), "gain", false);
+    ASSERT_NE(gain, nullptr);
+
+    // No mouse move comes between the change and the reading.
+    EXPECT_EQ(TextAt(*tips[0], Knob(1)), "2.5");
+    gain->SetValue(7.3);
+    EXPECT_EQ(TextAtRest(*tips[0]), "7.3");
+    // Under another knob of the same window the change waits until the mouse comes back.
+    EXPECT_EQ(TextAt(*tips[0], Knob(0)), "Fixed");
+    gain->SetValue(2.5);
+    EXPECT_EQ(TextAtRest(*tips[0]), "Fixed");
+    EXPECT_EQ(TextAt(*tips[0], Knob(1)), "2.5");
+}
+
 } // namespace
